The value tests only look at an upgrade that succeeds. Nothing here checks what the texts, NULLs and moments look like after an upgrade that fails, although that is when users depend most on getting their old data back untouched. Please cover it with the same stored values, in the main and the history database: when the export, either load, the key creation or the caller's own final work fails, the upgrade must answer false, every stored value must read exactly as before with no cleaning rule applied, and the stored version must still be the old one.

The helper `atualiza` ages both databases to `kIndice`, builds the modules, identifies the version and then asserts that `AtualizaBase(nullptr, false)` answers true. That makes success the only outcome it can express. A test that calls it can compare values after a finished upgrade, but it has no way to ask what is left when a step goes wrong.

That gap matters because of what an upgrade does to rows. In `everyValueComesBackAsStored`, the expected rows are altered before the comparison: an `NM_REFERENCIA` that is NULL, empty or made only of breaks becomes `Equipe`. So a successful upgrade legitimately changes some values. A failed one must not, and a register left with half-cleaned rows or a mix of old and new files would be a quiet data loss.

The upgrade's interface already states the rule: any failure puts the old databases back, and they are never altered in place. It also offers `SetaFalhaInjetada`, which makes one named step count as failed, with the names `exportacao`, `carga`, `carga historico` and `chaves`. So I can write the cases without changing the program, and I only expect what that contract promises.

There is a fifth way to fail. `AtualizaBase` takes a third argument, the caller's own work on the new databases, and a false answer from it must also bring the old ones back. I want that case most of all, because it comes after every step of the upgrade, when the new databases are complete and the cleaning is done. If the return of the old files were incomplete, this is where cleaned values would be most likely to show.

I let `atualiza` take an optional name of what fails. With no name it behaves as today: the work function stays empty, no failure is injected, and the expected answer is true. With a step's name it installs a predicate that compares the name exactly, so `carga` does not also trigger on `carga historico`. With the constant for the caller's work it passes a function that answers false instead.

The assertion becomes an equality between the answer of `AtualizaBase` and whether the name is empty. For the existing calls this is the same check as before, with the same error log attached. For a failing run it also protects the new test from passing for nothing: if a step's name were never asked for, the upgrade would answer true and the assertion would stop the run, rather than letting a comparison succeed on databases nobody tried to break.

The stored values are the other half of the work. Today the list of cases, the statements that insert them and the table list all live inside the body of `everyValueComesBackAsStored`. Copying them into a second test would leave two lists to keep in step, and a case added to one would silently be missing from the other. I prefer to move them into functions of the file: `casosGuardados` for the list, `guardaCasos` for the inserts, and `tabelasDosCasos` for the four tables.

The list has to be a function with a static `QList`, not a plain array at namespace level, because `db::Value` has non-trivial construction and I do not want that work done before the tests start. The entries themselves remain as they are. The count that the test compares with the first table comes from the size of this list instead of the counter `n`, which remains as the loop's numbering inside `guardaCasos`.

The row-by-row comparison also becomes shared, as `comparaLinhas`. It keeps the size check first and the case's name on every row, so a failure still says "CR LF" or "breaks only" rather than a row number. One small difference follows: a wrong row count in one table no longer ends the whole test, it ends only that table's comparison. The test still fails, and the remaining tables are reported as well, which helps more than it hurts.

Take the case "breaks only", whose value is a tab, a carriage return and a line feed. In `LMORV037` it reads `NM_REFERENCIA=[\t\r\n]` before the upgrade. After a successful run the present test expects `NM_REFERENCIA=[Equipe]`, and the new lines keep that expectation. After a run that fails at `chaves`, the new test compares with the rows read beforehand, so it expects `NM_REFERENCIA=[\t\r\n]` again, and `[Equipe]` there would be a failure.

The "NULL" case shows the same thing from another side. It reads `NM_REFERENCIA=<NULL>` before, `[Equipe]` after success, and must be `<NULL>` after a failure, not `[]`. A case that no cleaning rule touches, such as "LF" in `LMORV004`, gives the same text in both outcomes, so it is the rows meeting the team rule that tell a database put back from one that was merely loaded correctly.

Values alone cannot settle whether the main database is really the old one, since most cases read the same either way. I therefore also read `versao` from `cmorv000` and expect the text of index `kIndice`, the very one the aging writes there. If the values came back but the version were the new one, the program would probably take the register as already upgraded, so this check belongs beside the values.

Each failing run gets an installation of its own inside the loop. Reusing one would age an already aged database and could mix the files one failure leaves with the next run. The cost is five installations and five upgrades that stop part of the way, which I accept for a check of this weight. A trace names the failing step, another names the database file and the table, and a fatal failure inside `atualiza` ends the test before any comparison is made.

I considered a parameterised test instead of the loop. It would report each step under its own name, but it needs a fixture class and an instantiation, while the rest of these tests are plain `TEST` cases. The comment at the top of the file has to mention the new promise too, since it is where a reader learns what these tests hold the upgrade to.

@@ -1,7 +1,9 @@
 // What a whole upgrade does to the values it carries: every text, NULL and
 // moment comes back as it was stored, in the main and the history database,
-// except where a cleaning rule says otherwise; and the national rows of the
-// old database that the template lacks stay, in tables without a key too.
+// except where a cleaning rule says otherwise; an upgrade that fails leaves
+// them exactly as stored, with no cleaning rule applied; and the national
+// rows of the old database that the template lacks stay, in tables without a
+// key too.
 #include "instalacao_antiga.h"
 
 #include "platform/archive/zip_archive.h"
@@ -44,22 +46,37 @@
     return saida;
 }
 
-void atualiza(const Instalacao& inst)
+// Not a step of the upgrade itself: the caller's own work on the new
+// databases, which runs after every step.
+constexpr const char* kTrabalhoDoChamador = "trabalho do chamador";
+
+// Ages both databases to kIndice and upgrades them. With a step named, that
+// step fails and the upgrade must answer false.
+void atualiza(const Instalacao& inst, const QString& etapaQueFalha = {})
 {
     antiga::envelhece(inst.bancos().main, kIndice);
     antiga::envelhece(inst.bancos().history, kIndice, schema::DatabaseId::History);
     antiga::Modulos m;
+    std::function<bool()> trabalho;
+    if (etapaQueFalha == kTrabalhoDoChamador)
+        trabalho = [] { return false; };
+    else if (!etapaQueFalha.isEmpty())
+        m.atualizacao->SetaFalhaInjetada([etapaQueFalha](const QString& etapa) { return etapa == etapaQueFalha; });
     ASSERT_TRUE(m.atualizacao->IdentificaVersao(atualizacao::VersaoDoIndice(kIndice)));
-    ASSERT_TRUE(m.atualizacao->AtualizaBase(nullptr, false)) << inst.log().toStdString();
+    ASSERT_EQ(m.atualizacao->AtualizaBase(nullptr, false, trabalho), etapaQueFalha.isEmpty())
+        << inst.log().toStdString();
     m.dm->DesconectaBd();
 }
 
-TEST(ValoresAtualizacao, everyValueComesBackAsStored)
-{
-    const struct {
-        const char* caso;
-        db::Value valor;
-    } casos[] = {
+struct Caso {
+    const char* caso;
+    db::Value valor;
+};
+
+// The values guardaCasos stores, each in one row of every table it fills.
+const QList<Caso>& casosGuardados()
+{
+    static const QList<Caso> casos = {
         {"CR LF", "SALA 1\r\nANDAR 2"},
         {"LF", "SALA 1\nANDAR 2"},
         {"CR", "SALA 1\rANDAR 2"},
@@ -71,12 +88,16 @@
         {"empty", ""},
         {"NULL", db::Value()},
     };
-    Instalacao inst;
-    testsupport::copyTemplateArchive(inst.pasta());
+    return casos;
+}
+
+// Stores the cases in the main and the history database, in case order.
+void guardaCasos(const Instalacao& inst)
+{
     QStringList principal, historico;
     QList<QList<db::Value>> pPrincipal, pHistorico;
     int n = 0;
-    for (const auto& c : casos) {
+    for (const Caso& c : casosGuardados()) {
         const QString id = QString("V%1").arg(n, 2, 10, QChar('0'));
         // Whole seconds for the first, a fraction of a second for the others.
         const db::Value validacao(QDateTime(QDate(2014, 8, 22), QTime(10, 5, 7, n ? 100 + n : 0), Qt::UTC));
@@ -95,21 +116,43 @@
     }
     Instalacao::executa(inst.bancos().main, principal, pPrincipal);
     Instalacao::executa(inst.bancos().history, historico, pHistorico);
-
-    struct Tabela {
-        schema::DatabaseId id;
-        QString banco, nome, ordem;
-    };
-    const Tabela tabelas[] = {
+}
+
+struct Tabela {
+    schema::DatabaseId id;
+    QString banco, nome, ordem;
+};
+
+// The tables guardaCasos fills, each with the order that gives its rows in
+// case order.
+QList<Tabela> tabelasDosCasos(const Instalacao& inst)
+{
+    return {
         {schema::DatabaseId::Main, inst.bancos().main, "LMORV004", "unidade_id"},
         {schema::DatabaseId::Main, inst.bancos().main, "LMORV037", "seq_equipe"},
         {schema::DatabaseId::History, inst.bancos().history, "LMORV004", "unidade_id"},
         {schema::DatabaseId::History, inst.bancos().history, "LMORV037", "seq_equipe"},
     };
+}
+
+// The rows of one of those tables against the expected ones, case by case.
+void comparaLinhas(const QList<QStringList>& depois, const QList<QStringList>& esperado)
+{
+    ASSERT_EQ(depois.size(), esperado.size());
+    for (int l = 0; l < depois.size(); ++l)
+        EXPECT_EQ(depois.at(l), esperado.at(l)) << casosGuardados().at(l).caso;
+}
+
+TEST(ValoresAtualizacao, everyValueComesBackAsStored)
+{
+    Instalacao inst;
+    testsupport::copyTemplateArchive(inst.pasta());
+    guardaCasos(inst);
+    const QList<Tabela> tabelas = tabelasDosCasos(inst);
     QList<QList<QStringList>> antes;
     for (const Tabela& t : tabelas)
         antes << linhas(t.banco, t.id, t.nome, t.ordem);
-    ASSERT_EQ(antes.first().size(), n);
+    ASSERT_EQ(antes.first().size(), casosGuardados().size());
 
     atualiza(inst);
 
@@ -125,10 +168,35 @@
                     if (campo == "NM_REFERENCIA=<NULL>" || campo == "NM_REFERENCIA=[]" ||
                         campo == "NM_REFERENCIA=[\\t\\r\\n]")
                         campo = "NM_REFERENCIA=[Equipe]";
-        const QList<QStringList> depois = linhas(t.banco, t.id, t.nome, t.ordem);
-        ASSERT_EQ(depois.size(), esperado.size());
-        for (int l = 0; l < depois.size(); ++l)
-            EXPECT_EQ(depois.at(l), esperado.at(l)) << casos[l].caso;
+        comparaLinhas(linhas(t.banco, t.id, t.nome, t.ordem), esperado);
+    }
+}
+
+// Wherever the upgrade fails, the old databases are back: the rows read as
+// they were stored, the team without a name still without one, and the
+// stored version is the old one.
+TEST(ValoresAtualizacao, failedUpgradeLeavesEveryValueAsStored)
+{
+    for (const char* etapa : {"exportacao", "carga", "carga historico", "chaves", kTrabalhoDoChamador}) {
+        SCOPED_TRACE(etapa);
+        Instalacao inst;
+        testsupport::copyTemplateArchive(inst.pasta());
+        guardaCasos(inst);
+        const QList<Tabela> tabelas = tabelasDosCasos(inst);
+        QList<QList<QStringList>> antes;
+        for (const Tabela& t : tabelas)
+            antes << linhas(t.banco, t.id, t.nome, t.ordem);
+        ASSERT_EQ(antes.first().size(), casosGuardados().size());
+
+        ASSERT_NO_FATAL_FAILURE(atualiza(inst, etapa));
+
+        for (int i = 0; i < int(tabelas.size()); ++i) {
+            const Tabela& t = tabelas.at(i);
+            SCOPED_TRACE(QString(t.banco + ' ' + t.nome).toStdString());
+            comparaLinhas(linhas(t.banco, t.id, t.nome, t.ordem), antes.at(i));
+        }
+        EXPECT_EQ(Instalacao::consulta(inst.bancos().main, "select versao from cmorv000").value(0),
+                  atualizacao::VersaoDoIndice(kIndice));
     }
 }
 
